Three avatar tests can crash instead of failing when the avatar sends fewer render messages than expected. The gender change in the model loading test, the hair requests and the move speed check all read a recorded message by its place in the record, without making sure that the record holds one there. A regression that stops those messages should show up as an ordinary test failure. The hair test should also check which hair the twin is told to remove in each case that takes an existing hair off, including requests with parameter 0.

The three checks share one flaw: they index the engine's `m_Rdr` vector directly, and nothing before them guarantees that the vector is long enough. In the model loading test, an `EXPECT_EQ` compares the filtered trace and the next check reads `m_Rdr[1]`. In the hair test, an `EXPECT_EQ` on `Trace({44})` is followed by `m_Rdr[0]`. `EXPECT_EQ` records a failure and carries on, so exactly when the avatar sends too little, the test goes on to read an element that may not exist.

The move speed check has the same problem in another form. `ASSERT_EQ(46, m_Engine.m_Rdr.back().msg)` looks like a guard, but it has to evaluate `back()` before it can compare anything. On an empty vector that is undefined behaviour, so the assertion cannot protect itself. A crash there would take the rest of the test binary's results with it, while the useful message is simply that nothing was sent.

There is a second weakness in the indexed reads. The trace is filtered by message number, whereas `m_Rdr[1]` and `m_Rdr[0]` are positions in the unfiltered record. If the avatar sent some other message first, the trace would still match, but the value would come from an unrelated message. The check should ask for message 19 or message 44 by number, because that is what its comment talks about.

I could turn the trace comparisons into `ASSERT_EQ`, but the hair requests run in a loop, and a fatal failure in one case would hide the remaining cases and the server answer that follows the loop. It would not solve the position problem either. So I give the engine a small `First` method that returns a copy of the first message with a given number. If there is none, it returns a `Sent` whose numbers are -1, which differs from the values compared here. The check then fails, prints what it found, and the test continues. A default of 0 would be a poor choice, since 0 is a plausible parameter or value.

Suppose the second load in the model test sends nothing. Today the trace check fails and `m_Rdr[1]` then reads beyond an empty vector. With `First(19)`, the trace check fails in the same way, and the parameter and value 1 are compared as -1 against 5 and as the largest `DWORD_PTR` against 6, which gives two more readable failures. When the message is sent as expected, the trace already requires `19/5`, so checking that the parameter is 5 asks nothing new of the avatar.

The hair test also chooses too narrowly which cases to examine. Its condition needs either two expected messages or a request value of 0. A case with hair 3, parameter 0 and value 3 expects a single `44/0`, so it meets neither half and the hair sent to the twin goes unchecked. The real rule is simpler: if the avatar had a hair and messages are expected, the first one concerns that hair. I therefore test `c.hair != 0 && !c.trace.empty()` and compare with `c.hair` instead of a fixed 3. A case that starts without hair stays out, because its first message puts the new hair on.

For the move speed I keep `back()` rather than use `First(46)`. The present check requires 46 to be the last message recorded, and searching by number would give up that requirement. An `ASSERT_FALSE` on `empty()` before it is enough, and a fatal check suits this place because the line after it is already an `ASSERT_EQ`. I take a copy of the message, so that later changes to the record cannot leave a dangling reference.

These are changes to the tests alone, so no behaviour of the avatar moves. What they need to pin down is that message 19 carries 5 and 6, that message 44 names the hair being removed, and that message 46 carries parameter 1, value 2 and the factor 0.75. A missing message must fail those checks instead of ending the run.

@@ -96,6 +96,18 @@
                 out.push_back(std::to_string(s.msg) + "/" + std::to_string(s.param) +
                               (s.msg == 43 && s.value1 == 1 ? "b" : ""));
         return out;
+    }
+
+    // A copy of the first render message with the number, wherever it stands in the record. Without
+    // one the answer is a message whose numbers are all -1, so that a check of it fails and prints
+    // them. Indexing m_Rdr after a failed EXPECT could read past its end instead.
+    Sent First(int msg) const
+    {
+        for (const Sent &s : m_Rdr)
+            if (s.msg == msg)
+                return s;
+        const DWORD_PTR none = static_cast<DWORD_PTR>(-1);
+        return Sent{-1, -1, none, none, {-1, -1, -1}, {}, -1.0f, -1, -1};
     }
 
     mutable std::vector<Sent> m_Rdr;
@@ -608,9 +620,11 @@
     m_pAvatar->LoadAllModels(2, types, nullptr, 5, 6);
     EXPECT_EQ((std::vector<std::string>{"14/0", "19/5", "52/1", "51/20", "53/0", "44/1", "43/1"}),
               m_Engine.Trace({14, 19, 51, 52, 53, 44, 43}));
-    // The second message is the 19 sent for the new gender: the 5 travels as its parameter, the 6
-    // as its value 1.
-    EXPECT_EQ(6u, m_Engine.m_Rdr[1].value1);
+    // The 19 is sent for the new gender: the 5 travels as its parameter, the 6 as its value 1. It is
+    // looked up by its number, since the trace above says nothing of messages it was not asked for.
+    const Sent gender = m_Engine.First(19);
+    EXPECT_EQ(5, gender.param);
+    EXPECT_EQ(6u, gender.value1);
     EXPECT_EQ(2, m_pAvatar->GetSort());
 
     // By batch: the worn items each once, between 18 with 1 and 18 with 0.
@@ -719,12 +733,13 @@
         Msg(130, c.param, c.value1);
         EXPECT_EQ(c.trace, m_Engine.Trace({44})) << c.hair << " " << c.param << " " << c.value1;
         EXPECT_EQ(c.hairAfter, m_pAvatar->GetAvatarDispInfo().nHairType);
-        // Picks the cases where the first message concerns the old hair. For a request with value
-        // 0 this matters most: the twin must be told 3, the hair to remove, and not the 0 from the
-        // request.
-        if (c.trace.size() == 2 || (c.value1 == 0 && !c.trace.empty()))
+        // Where there was a hair and the twin hears of the request, the first message concerns the
+        // old hair. For a request with value 0 this matters most: the twin must be told the hair to
+        // remove, and not the 0 from the request.
+        if (c.hair != 0 && !c.trace.empty())
         {
-            EXPECT_EQ(3u, m_Engine.m_Rdr[0].value1) << "the old hair, the hair concerned";
+            EXPECT_EQ(static_cast<DWORD_PTR>(c.hair), m_Engine.First(44).value1)
+                << "the old hair, the hair concerned: " << c.param << " " << c.value1;
         }
     }
     // 355: the answer becomes 130 to itself.
@@ -885,10 +900,13 @@
     // the twin as the float of message 46.
     EXPECT_EQ(0u, Server(186, speed));
     EXPECT_EQ(1.25f, m_pAvatar->GetAttackVelocity());
-    ASSERT_EQ(46, m_Engine.m_Rdr.back().msg);
-    EXPECT_EQ(1, m_Engine.m_Rdr.back().param);
-    EXPECT_EQ(2u, m_Engine.m_Rdr.back().value1);
-    EXPECT_EQ(0.75f, m_Engine.m_Rdr.back().factor);
+    // An empty record has no last message to read, so that is tested first.
+    ASSERT_FALSE(m_Engine.m_Rdr.empty()) << "no move speed sent";
+    const Sent moveSpeed = m_Engine.m_Rdr.back();
+    ASSERT_EQ(46, moveSpeed.msg);
+    EXPECT_EQ(1, moveSpeed.param);
+    EXPECT_EQ(2u, moveSpeed.value1);
+    EXPECT_EQ(0.75f, moveSpeed.factor);
     // Entry 1 chooses the speed, 27 for attack and 28 for movement, and entry 5 is a percentage:
     // 150 becomes 1.5 and 50 becomes 0.5.
     int32_t trigger[8] = {0, 27, 0, 0, 0, 150, 0, 0};
